Pressing the annotate shortcut while an earlier press still has something open can start a second thing over it. With the permission alert up, another press asks for permission again and stacks a second alert. With a region pick running, a press after the capture overlay setting is switched on opens the overlay over the pick. Without capture permission, a press shows the alert even where it only has to close the enabled overlay or bring the open annotation window forward. Each of these presses should act on what is already open, so that the user never faces two competing prompts.

startCaptureAndAnnotate is a toggle as much as a starter. A press may have to close an overlay, bring the annotation window to the front, or do nothing because a pick is running. The present code mixes those answers with the checks for starting something new, and the order of the mix is wrong in three situations.

The first situation is the permission alert. When canCapture() is false, the function calls request() and then showPermissionAlert(), which ends in runPermissionAlert() unless a replacement alert is set. That function shows a QMessageBox with box.exec(), so a nested event loop runs while the outer call is still on the stack. The box blocks input to our other windows, but a global hot key does not arrive through them, so it probably still reaches the command. Nothing in CommandState records that an alert is open.

Take a session where canCapture() is false, and press the hot key twice without closing the box. Today the second press enters the function from inside the first box's exec(), calls request() a second time and builds a second box over the first. The user then has to dismiss both, and the first call returns only after the second box has gone. With the new code the second press finds state().alerting true, gives the existing box the focus and returns. There is one request() and one box.

The second situation is the overlay opening over a pick. The overlay branch comes before the check of state().picking, and it reads Settings::selCaptureOverlayEnabled() at the moment of the press. Suppose a pick started while the setting was off, so picking is true, and the setting is on by the next press. The overlay's isActive() is false, so the present code calls beginCopy() over the open pick. The class promises that no second pick starts while one runs, and this path gets around that promise. Under the new code the same press returns true from answerOpenStep() and does nothing.

The third situation is the permission check itself. It is the first thing the function does, although closing an active overlay or raising the annotation window captures nothing. If a session is open and canCapture() is false, the present code shows an alert about screen recording and leaves the window where it is. That answer is wrong for a user who only wants to get back to existing marks. On X11 the permission is unlikely to change during a run, but the command goes through an interface and should not depend on that.

All three have one cause: the function decides whether it may start something before it has looked at what is already open. I therefore put that question in a helper, answerOpenStep(), which runs first and reports whether the press has been dealt with. Only when it returns false does the function check the permission and then begin the overlay or the pick. A separate guard for each case would also work, but it would leave the order implicit, and the order is what went wrong.

For the alert I considered replacing exec() with a non-blocking box that reports through a signal. That would remove the nested loop, but startCaptureAndAnnotate would then return before the alert is answered. A caller or a test may rely on the call lasting as long as the alert, so I keep exec() and make re-entry harmless instead.

Two pieces of state describe the alert. The alerting flag covers any alert, including a replacement passed to setPermissionAlert, because a replacement may run an event loop too. The permissionBox pointer covers only our own box, since that is the only one we know how to bring forward. As a QPointer it clears itself when the stack-allocated box is destroyed. The flag is set through QScopedValueRollback in showPermissionAlert, so it returns to false on every way out of that function. Two presses made one after the other, each with its own finished alert, still give two alerts.

To bring the box forward I use platform::activateOwnWindow rather than activateWindow(). Its header says that KWin and mutter refuse a program's own activation request when the user is busy elsewhere. That is exactly the state of a user who has lost the box behind another program and presses the hot key again. The function expects a window that is already shown, and on a second press the box is, because that press can only arrive from inside exec().

Some present behaviour needs care. With the setting on and the overlay inactive, the command begins the overlay even if the annotation window holds a session. The overlay does not touch those marks, so I keep that: the helper's overlay branch ends without asking about the session. With no enabled overlay, an open session is still brought forward before the picking flag is read, in the same order as now. An overlay that is active while its setting is off is treated as today too, since enabledOverlay() returns none in that case.

The helper and the starting code both need the overlay only when its setting is on, so enabledOverlay() holds that condition in one place. It returns a shared_ptr by value, which keeps the overlay alive during close() or beginCopy() even if setOverlay() replaces it meanwhile. The present code gets the same protection from its local copy.

Callers see no change in signatures. The shell still passes its overlay to setOverlay, and the tests still pass their counting alert to setPermissionAlert. The ordinary paths give what they give today: a denied first press requests once and alerts once, an allowed press begins the enabled overlay or starts a pick, and a second press closes the active overlay. What a caller can notice is limited to presses made while something is open.

Tests should pin down each situation. A replacement alert that calls startCaptureAndAnnotate() from inside itself should be counted once, with one request(), and a later separate press should alert again. With a pick held open and the overlay setting then switched on, a press should leave the overlay's begin count at zero. With permission denied, a press should close an active enabled overlay without an alert. With permission denied, no enabled overlay and a session open, a press should raise no alert and leave the session open.

@@ -10,12 +10,15 @@
 #include "platform/CapturePermission.h"
 #include "platform/PlatformServices.h"
 #include "platform/SerialQueue.h"
+#include "platform/WindowFocus.h"
 #include "recognition/ResultPanelController.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -26,6 +29,9 @@
 struct CommandState {
     std::shared_ptr<AnnoCaptureOverlay> overlay;
     std::function<void()> alert;
+    // What an earlier press still has open; another press answers that first.
+    QPointer<QMessageBox> permissionBox;  // our own alert, while it exists
+    bool alerting = false;                // an alert, ours or a replacement, has not returned yet
     bool picking = false;
 };
 
@@ -33,6 +39,40 @@
 {
     static CommandState s;
     return s;
+}
+
+// The overlay the command is to use; none while its setting is off.
+std::shared_ptr<AnnoCaptureOverlay> enabledOverlay()
+{
+    if (!Settings::selCaptureOverlayEnabled()) return nullptr;
+    return state().overlay;
+}
+
+// Answers a press made while a step of the command is still open. That takes
+// no capture, so it asks for no permission. False when the press is to start
+// something new.
+bool answerOpenStep()
+{
+    if (state().alerting) {
+        if (QMessageBox* box = state().permissionBox)
+            platform::activateOwnWindow(box);  // it may be behind another program's window
+        return true;
+    }
+    if (const std::shared_ptr<AnnoCaptureOverlay> overlay = enabledOverlay()) {
+        if (overlay->isActive()) {
+            overlay->close();
+            return true;
+        }
+        // The setting may have been switched on during a pick: no overlay over it.
+        // A session of the annotation window does not keep the overlay from opening.
+        return state().picking;
+    }
+    AnnotationWindowController& window = AnnotationWindowController::shared();
+    if (window.isSessionOpen()) {
+        window.bringToFront();  // its marks are not thrown away for a new pick
+        return true;
+    }
+    return state().picking;
 }
 
 void runPermissionAlert()
@@ -44,6 +84,7 @@
         "（Linux 上没有可打开的屏幕录制权限设置页。）"));
     QPushButton* settings = box.addButton(QStringLiteral("打开系统设置"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("稍后"), QMessageBox::RejectRole);
+    state().permissionBox = &box;
     box.activateWindow();
     box.exec();
     if (box.clickedButton() == settings)
@@ -78,26 +119,18 @@
 
 void AnnoMenuProvider::startCaptureAndAnnotate()
 {
+    if (answerOpenStep()) return;
+    // From here on the press starts something new, which needs the screen.
     platform::CapturePermission* permission = platform::services().permission;
     if (!permission || !permission->canCapture()) {
         if (permission) permission->request();
         showPermissionAlert();
         return;
     }
-    if (const std::shared_ptr<AnnoCaptureOverlay> overlay = state().overlay;
-        overlay && Settings::selCaptureOverlayEnabled()) {
-        if (overlay->isActive())
-            overlay->close();
-        else
-            overlay->beginCopy();
+    if (const std::shared_ptr<AnnoCaptureOverlay> overlay = enabledOverlay()) {
+        overlay->beginCopy();
         return;
     }
-    AnnotationWindowController& window = AnnotationWindowController::shared();
-    if (window.isSessionOpen()) {
-        window.bringToFront();  // its marks are not thrown away for a new pick
-        return;
-    }
-    if (state().picking) return;
     state().picking = true;
     QThreadPool::globalInstance()->start([] {
         platform::CaptureOutcome outcome = CaptureService::captureInteractive(false);
@@ -126,6 +159,9 @@
 
 void AnnoMenuProvider::showPermissionAlert()
 {
+    // An alert runs an event loop of its own, in which the hot key can still
+    // arrive: the flag keeps such a press from opening a second alert.
+    const QScopedValueRollback<bool> alerting(state().alerting, true);
     if (const std::function<void()> alert = state().alert)
         alert();
     else
